The merge tests promise that merged sums match the reference bit for bit, but the comparison of values cannot tell -0.0 from 0.0, because the two compare equal as doubles. A merge that loses the sign of a zero would pass unnoticed, although the promise covers it. Please make the value check for merged columns as strict as its comment says. Also cover places whose terms are zeros of either sign, with and without repeats, in both Triangle modes. A failure should still show the two values in readable form.

The comment above `ExpectMerged` says that a sum that differs in any bit fails, and the comment at the top of the file says that the merge must match the reference bit for bit. The line that compares the values is `EXPECT_EQ(next->second, merged.value[k])`, which is `operator==` on two doubles. For finite nonzero values, equality of doubles and equality of bits are the same thing. For zeros they are not, because -0.0 and 0.0 compare equal while their sign bits differ.

The sign matters because it shows how a merge builds its sums. A merge that stores the first value of a place and adds the later ones keeps a lone -0.0. A merge that starts each sum at 0.0 and adds everything to it turns that -0.0 into 0.0, since 0.0 + -0.0 is 0.0 when rounding to nearest. These are two different sums by the promise in the comments, and the present comparison accepts both.

Take one term at row 0, column 0 with the value -0.0. The reference should hold -0.0 there. If a merge returned 0.0, the present check would evaluate -0.0 == 0.0, which is true, and the test would pass. With the bit patterns compared, the reference gives 0x8000000000000000 and the faulty merge gives 0, so the test fails. For an ordinary value such as 1.5, both ways of comparing give the same answer.

I add a small helper `Bits` that copies a double into a `std::uint64_t` with `std::memcpy`, which is the well-defined way to read the representation. The alternative is to keep `EXPECT_EQ` on the doubles and add a second check with `std::signbit`. That would also catch the zeros, but it spreads one promise over two checks, while comparing the representation states the promise directly. The helper needs `<cstdint>` and `<cstring>`.

Comparing integers has one drawback: a failure would print two large numbers that nobody can read as doubles. I therefore stream both values after the `EXPECT_EQ`, the reference first and the merged one second. A lost sign then reads as -0 against 0, and the integers above it show which bits differ when two sums print alike.

A stricter comparison alone is not enough, because the inputs must also contain negative zeros. The random generator in the test support computes `2.0 * Unit() - 1.0`, which gives 0.0 and not -0.0 when `Unit()` returns one half, so the existing random terms probably never hold a -0.0. I add `RandomZeros`, which draws places at random and makes about three values in four -0.0 and the rest 0.0. The weighting towards -0.0 matters, because a sum of zeros is -0.0 only if every one of its terms is -0.0. With an even split, fewer of the repeated places would end up negative.

The first new test is written out by hand so that the rules can be read from it. It uses 3 dof and has a lone -0.0 on the diagonal, another one below the diagonal, a place with -0.0 twice, a place with -0.0 followed by 0.0, and a place with 1.0 followed by -1.0. The expected sums are -0.0 for the first three places and 0.0 for the last two. The term at row 1, column 0 stays there under `Triangle::AsAdded` and moves to row 0, column 1 under `Triangle::Upper`. In column order the five values are the same in both modes, so one expected list serves both.

The second new test runs `RandomZeros` through the merge for several sizes and counts and compares it with `Summed`. At n = 1 with many terms, one place collects everything and almost certainly becomes 0.0. At n = 300 with few terms, most places are lone and many stay -0.0. `Summed` has to store the first value of a place instead of adding it to 0.0, otherwise the reference itself would lose the sign. The file seems to be written with that in mind, but it is the one thing I would check again if this test failed.

The stricter check also applies to every other test that goes through `ExpectMerged`, probably including the one for the zero diagonal. That should be harmless: a sum that cancels exactly is 0.0 in the reference and in the merge alike, and a place that holds only the implicit zero is 0.0 on both sides. I do not combine `AddZeroDiagonal` with negative zeros in the new tests, since they are about the signs of terms that were really added.

No check becomes weaker, since two finite doubles with equal bits are also equal as values. The comment at the top of the file lists what the other tests cover, so I add the sign of a zero sum to that list. The comment above `ExpectMerged` needs no rewording, because with this comparison it finally says what the code does.

@@ -2,11 +2,13 @@
  * Tests TermStaging, which holds terms added with zero-based row and column, and MergeTerms, which
  * turns them into columns of summed values. A std::map reference adds values in the order given,
  * and the merge must match it bit for bit under both Triangle modes, for many sizes and term
- * counts. Other tests cover the zero diagonal, copies, the order of ForEach, clearing by
- * SetNumDof, the left-out message, and a bound on the staged count when places repeat.
+ * counts. Other tests cover the sign of a zero sum, the zero diagonal, copies, the order of ForEach,
+ * clearing by SetNumDof, the left-out message, and a bound on the staged count when places repeat.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -47,6 +49,25 @@
   return terms;
 }
 
+// Terms that are all zeros, about three in four of them -0.0: a sum of zeros is -0.0 only where every
+// term is, so the weight leaves places of both signs.
+std::vector<StagedTerm> RandomZeros(int n, int count, unsigned seed) {
+  RandomNumbers random(seed);
+  std::vector<StagedTerm> terms;
+  for (int k = 0; k < count; ++k) {
+    const double zero = random.Integer(0, 3) == 0 ? 0.0 : -0.0;
+    terms.push_back({random.Integer(0, n - 1), random.Integer(0, n - 1), zero});
+  }
+  return terms;
+}
+
+// The representation of a double; unlike ==, it tells -0.0 from 0.0.
+std::uint64_t Bits(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 // Walks the merged columns from start[c] to start[c + 1] alongside the ordered map, so any
 // missing, extra or misplaced term, or a sum that differs in any bit, fails.
 void ExpectMerged(const MergedColumns& merged, int n, const std::map<std::pair<int, int>, double>& sum) {
@@ -56,7 +77,9 @@
   for (int c = 0; c < n; ++c)
     for (std::size_t k = merged.start[c]; k < merged.start[c + 1]; ++k, ++next) {
       EXPECT_EQ(next->first, std::make_pair(c, merged.row[k]));
-      EXPECT_EQ(next->second, merged.value[k]);  // to the bit: the order of the sum is promised
+      // To the bit: the order of the sum is promised, and with it the sign of a zero.
+      EXPECT_EQ(Bits(next->second), Bits(merged.value[k]))
+          << next->second << " against " << merged.value[k];
     }
 }
 
@@ -75,6 +98,43 @@
         // Merging must empty the staging.
         EXPECT_TRUE(staging.IsEmpty());
         ExpectMerged(merged, n, Summed(terms, triangle));
+      }
+}
+
+TEST(TermStaging, MergeKeepsTheSignOfAZeroSum) {
+  // By column, then row. The term at (1,0) comes second under both modes: last in column 0 as added,
+  // first in column 1 at its mirror place.
+  const std::vector<double> expected = {-0.0, -0.0, -0.0, 0.0, 0.0};
+  for (const Triangle triangle : {Triangle::AsAdded, Triangle::Upper}) {
+    TermStaging staging;
+    staging.SetNumDof(3);
+    staging.Add(0, 0, -0.0);  // alone
+    staging.Add(1, 0, -0.0);  // alone, below the diagonal
+    staging.Add(1, 1, -0.0);  // twice -0.0 stays -0.0
+    staging.Add(1, 1, -0.0);
+    staging.Add(0, 2, 1.0);  // cancels to 0.0
+    staging.Add(0, 2, -1.0);
+    staging.Add(2, 2, -0.0);  // one 0.0 is enough for 0.0
+    staging.Add(2, 2, 0.0);
+
+    const MergedColumns merged = MergeTerms(staging, 3, triangle);
+
+    ASSERT_EQ(merged.NumTerm(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(Bits(merged.value[k]), Bits(expected[k])) << "term " << k;
+  }
+}
+
+TEST(TermStaging, MergeOfZerosEqualsAMapOfSumsToTheBit) {
+  for (const Triangle triangle : {Triangle::AsAdded, Triangle::Upper})
+    for (const int n : {1, 7, 300})
+      for (const int count : {1, 5, 1025, 30000}) {
+        const std::vector<StagedTerm> terms = RandomZeros(n, count, 3000 + n + count);
+        TermStaging staging;
+        staging.SetNumDof(n);
+        for (const StagedTerm& t : terms) staging.Add(t.row, t.col, t.value);
+
+        ExpectMerged(MergeTerms(staging, n, triangle), n, Summed(terms, triangle));
       }
 }
 
